Showing one decoded frame takes more work than it needs. With tone, a flip and a quarter turn all set, the pixels are copied into three images in succession, and the averager goes over the whole frame twice per call although it is meant to cost one pass. This runs on each frame, so it limits large custom standards and long averages. Grey frames should get their tone and quarter-turn orientation in a single pass into one new image, and averaging should need one pass too. Pixel values, sizes and formats must stay the same. Text and colour-space tags on adjusted grey frames may be lost.

The cost is easiest to see by following one grey frame with contrast changed, a flip set and rotation at 90. adjustTone takes grey(frame).copy(), which is a full copy, and then walks that copy again to replace each level through the table. orientPicture calls mirrored(), which makes a second image, and transformed() makes a third. Only the last image is wanted, and the others are discarded within the same call.

FrameAverager::add has a similar problem on a smaller scale. Its first loop updates sums_ and the ring slot, and a second loop then walks all of sums_ again to write the rounded means. The class is documented as costing one pass per frame, so the code does not do what it promises. Nothing in the second loop needs the first loop to have finished, because each mean depends only on the sum of its own pixel.

Each pixel of a mirrored and quarter-turned picture is exactly one pixel of the source, so the whole orientation can be described by a source offset for the top left output pixel, a step for one pixel to the right and a step for one row down. Flips and turns only alter those three numbers and the size. Once they are known, a single loop can read the source pixel, map its level and store it in its final place. I put these numbers into a small struct, PixelWalk, and let pixelWalk() work them out from the settings.

The order matters, because the settings mean mirrored first and then turned clockwise. The flips therefore set the start and the signs of the steps first, and then each quarter turn transforms the result. After a clockwise quarter, the top left output pixel is the former bottom left one, a step right is a former step up, and a step down is a former step right. Applying that rule zero to three times covers the four orientations without a separate case for each.

A small example checks this. I take a 3 by 2 grey frame with rows 10 20 30 and 40 50 60, flipHorizontal set and rotation 90. Today mirrored() gives 30 20 10 and 60 50 40, and the clockwise turn then gives a 2 by 3 picture with rows 60 30, 50 20 and 40 10.

With the new walk, and rows of 4 bytes since QImage aligns them to 32 bits, the flip gives start 2, right -1 and down 4. The quarter turn changes these to start 6, right -4 and down -1, with the size transposed to 2 by 3. The first output row reads offsets 6 and 2, which hold 60 and 30. The second reads 5 and 1, and the third reads 4 and 0, so the picture is the same.

The loop itself goes into render(), a template over the function that maps a level. adjustTone passes a table lookup with the walk of default settings, orientPicture passes a function that returns the level unchanged, and adjustPicture passes the lookup together with the real walk. I prefer this to handing render() an identity table for the orientation case, since that would mean building 256 entries per frame for nothing. The lambda is resolved at compile time, so the inner loop has no indirect call.

A simpler way would be to drop the copy() in adjustTone and leave the rest to Qt. That saves none of the images for a grey frame, because scanLine() then makes the copy itself when it detaches from the shared pixels, and it still leaves tone, mirroring and turning as separate passes. Reordering the calls does not help either, because mirrored() and transformed() cannot apply a table. Merging the steps needs a loop of our own, and with the three offsets that loop stays short.

The walk handles one-byte grey pixels and whole quarters only, so the other inputs need a decision. orientPicture accepts any QImage, and a colour frame with only orientation set keeps its colour format today. I keep the mirrored() and transformed() route for other formats and for angles that are not multiples of 90, which leaves those results alone. In adjustPicture a tone change already turns the frame grey, so there the converted frame can go straight into the single pass. Negative angles work as well: -90 normalises to 270, which is three quarters.

adjustPicture also has to keep returning the frame itself when nothing changes, and a null frame must stay null. I therefore leave the existing composition of adjustTone and orientPicture in place for null frames, for settings where at most one of the two steps applies, and for odd angles. The combined branch runs only when tone and orientation both change at a whole quarter. Its pixels must equal the composed ones, because the tone table looks at each level alone and does not depend on position.

A freshly constructed QImage does not inherit metadata from the source. render() copies the device pixel ratio and the dots per metre, because they affect how a picture is drawn at its size. It does not copy text or a colour space, which copy() probably keeps today. The averager already returns a fresh image with none of these whenever it averages more than one frame, so I do not expect anyone to rely on them, but it is a difference a caller could notice.

In the averager I move the advance of next_ and held_ ahead of the loop, after slot has been computed from the old next_. The count must already include the new frame when the first mean is written, as it does today. With frames_ at 2 and one pixel going 3, 4, 10, the first call gives 3 / 1 = 3 and the second gives (7 + 1) / 2 = 4. The third replaces 3 with 10, so the sum is 14 and (14 + 1) / 2 gives 7. The present two loops produce the same values.

One trade-off remains. For a quarter turn, the inner loop steps through the source one row at a time, which uses the cache less well than reading along a row, and Qt probably turns images in tiles to avoid that. Narrow-band frames are small, with a custom standard capped at 1000 lines, so I expect fewer images and passes to outweigh it. The video benchmark already runs adjustPicture on the averager's output, so it is the place to confirm this for large frames.

The tests should pin equality with the separate steps. For each combination of the two flips and the four rotations, on an asymmetric frame whose width is not a multiple of 4, adjustPicture should equal the mirrored and transformed image of adjustTone's result. The odd width matters because it exposes any confusion between the row stride and the width. A colour frame with only a flip set should keep its format, and an averager of 2 fed 3, 4, 10 should return 3, 4, 7.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded frames into the pictures shown: FrameAverager keeps a running mean of the last N
- * grey frames, adjustTone then maps every level through a 256-entry table, and orientPicture
- * mirrors and turns the result. PictureProcessor holds the settings and one averager, and
- * process() runs the three steps in that order. The averager's per-pixel sums, ring of past
+ * grey frames, adjustTone maps every level through a 256-entry table, and orientPicture mirrors
+ * and turns the result. adjustPicture does tone and orientation together, in one pass over the
+ * pixels when both are set. PictureProcessor holds the settings and one averager, and process()
+ * averages first and adjusts the mean. The averager's per-pixel sums, ring of past
  * frames, next slot and count held carry over from call to call, and are dropped when the frame
  * size or the frame count changes.
  */
@@ -11,6 +12,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane {
@@ -22,6 +24,63 @@
     return frame.format() == QImage::Format_Grayscale8
                ? frame
                : frame.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How to read a one-byte-per-pixel frame so that its pixels come out mirrored and turned: byte
+// offsets into the frame, for writing the picture row by row from its top left.
+struct PixelWalk
+{
+    QSize size;           // of the picture written
+    std::ptrdiff_t start; // where its top left pixel is in the frame
+    std::ptrdiff_t right; // from one of its pixels to the next in the row
+    std::ptrdiff_t down;  // from one of its rows to the next
+};
+
+bool turnsByQuarters(const PictureSettings& settings)
+{
+    return settings.rotation % 90 == 0;
+}
+
+// Needs a frame that is not null and settings that turn by whole quarters.
+PixelWalk pixelWalk(const QImage& frame, const PictureSettings& settings)
+{
+    const std::ptrdiff_t stride = frame.bytesPerLine();
+    PixelWalk walk{frame.size(), 0, 1, stride};
+    if (settings.flipHorizontal) {
+        walk.start += frame.width() - 1;
+        walk.right = -1;
+    }
+    if (settings.flipVertical) {
+        walk.start += (frame.height() - 1) * stride;
+        walk.down = -stride;
+    }
+    // A clockwise quarter puts the bottom left pixel at the top left; going right then climbs
+    // the old column, and going down follows the old row. -90 counts as three quarters.
+    const int quarters = (settings.rotation % 360 + 360) % 360 / 90;
+    for (int turn = 0; turn < quarters; ++turn) {
+        walk = PixelWalk{walk.size.transposed(),
+                         walk.start + (walk.size.height() - 1) * walk.down, -walk.down,
+                         walk.right};
+    }
+    return walk;
+}
+
+// Writes the picture that walk reads from a Format_Grayscale8 frame, each level put through map.
+template <typename LevelMap>
+QImage render(const QImage& frame, const PixelWalk& walk, LevelMap map)
+{
+    QImage out(walk.size, QImage::Format_Grayscale8);
+    out.setDevicePixelRatio(frame.devicePixelRatio());
+    out.setDotsPerMeterX(frame.dotsPerMeterX());
+    out.setDotsPerMeterY(frame.dotsPerMeterY());
+    const std::uint8_t* first = frame.constBits() + walk.start;
+    for (int row = 0; row < out.height(); ++row) {
+        const std::uint8_t* from = first + row * walk.down;
+        std::uint8_t* line = out.scanLine(row);
+        for (int col = 0; col < walk.size.width(); ++col)
+            line[col] = map(from[col * walk.right]);
+    }
+    return out;
 }
 
 } // namespace
@@ -46,20 +105,19 @@
     if (frame.isNull() || !settings.changesTone())
         return frame;
     const std::vector<std::uint8_t> table = toneTable(settings);
-    // Format_Grayscale8 has one byte per pixel, so each row's first width() bytes are its pixels.
-    QImage out = grey(frame).copy();
-    for (int row = 0; row < out.height(); ++row) {
-        std::uint8_t* line = out.scanLine(row);
-        for (int col = 0; col < out.width(); ++col)
-            line[col] = table[line[col]];
-    }
-    return out;
+    const QImage in = grey(frame);
+    // Default settings neither mirror nor turn, so the pixels stay where they are.
+    return render(in, pixelWalk(in, PictureSettings{}),
+                  [&table](std::uint8_t level) { return table[level]; });
 }
 
 QImage orientPicture(const QImage& frame, const PictureSettings& settings)
 {
     if (frame.isNull() || !settings.changesOrientation())
         return frame;
+    if (frame.format() == QImage::Format_Grayscale8 && turnsByQuarters(settings))
+        return render(frame, pixelWalk(frame, settings), [](std::uint8_t level) { return level; });
+    // Other formats and angles are left to Qt, so a colour frame keeps its format here.
     QImage out = frame.mirrored(settings.flipHorizontal, settings.flipVertical);
     // Qt turns by whole quarters with a plain copy of the pixels, no resampling.
     if (settings.rotation % 360 != 0)
@@ -69,7 +127,14 @@
 
 QImage adjustPicture(const QImage& frame, const PictureSettings& settings)
 {
-    return orientPicture(adjustTone(frame, settings), settings);
+    // With at most one step to do, that step alone is already a single pass.
+    if (frame.isNull() || !settings.changesTone() || !settings.changesOrientation()
+        || !turnsByQuarters(settings))
+        return orientPicture(adjustTone(frame, settings), settings);
+    const std::vector<std::uint8_t> table = toneTable(settings);
+    const QImage in = grey(frame);
+    return render(in, pixelWalk(in, settings),
+                  [&table](std::uint8_t level) { return table[level]; });
 }
 
 QSize orientedSize(QSize size, const PictureSettings& settings)
@@ -126,30 +191,26 @@
     // Once the ring is full, slot next_ holds the oldest frame, so taking it out of the sum and
     // putting the new one in keeps each sum equal to the total of the held frames.
     std::uint8_t* slot = ring_.data() + next_ * sums_.size();
+    next_ = (next_ + 1) % static_cast<std::size_t>(frames_);
+    held_ = std::min(held_ + 1, static_cast<std::size_t>(frames_));
+
+    QImage out(size_, QImage::Format_Grayscale8);
+    // Adding half the count rounds to nearest: a sum of 7 over 2 frames gives 4.
+    const auto half = static_cast<std::uint32_t>(held_ / 2);
+    const auto count = static_cast<std::uint32_t>(held_);
     for (int row = 0; row < size_.height(); ++row) {
         const std::uint8_t* line = in.constScanLine(row);
         std::uint32_t* sum = sums_.data() + static_cast<std::size_t>(row) * width;
         std::uint8_t* old = slot + static_cast<std::size_t>(row) * width;
+        std::uint8_t* mean = out.scanLine(row);
         for (std::size_t col = 0; col < width; ++col) {
             // line - old is an int and may be negative; adding it to the unsigned sum wraps back
             // to the right value (300 + (200 - 350) = 150). At most 100 * 255 = 25500 per pixel,
             // so sums never overflow.
             sum[col] += line[col] - old[col]; // an empty slot holds zeros
             old[col] = line[col];
+            mean[col] = static_cast<std::uint8_t>((sum[col] + half) / count);
         }
-    }
-    next_ = (next_ + 1) % static_cast<std::size_t>(frames_);
-    held_ = std::min(held_ + 1, static_cast<std::size_t>(frames_));
-
-    QImage out(size_, QImage::Format_Grayscale8);
-    // Adding half the count rounds to nearest: a sum of 7 over 2 frames gives 4.
-    const auto half = static_cast<std::uint32_t>(held_ / 2);
-    const auto count = static_cast<std::uint32_t>(held_);
-    for (int row = 0; row < size_.height(); ++row) {
-        std::uint8_t* line = out.scanLine(row);
-        const std::uint32_t* sum = sums_.data() + static_cast<std::size_t>(row) * width;
-        for (std::size_t col = 0; col < width; ++col)
-            line[col] = static_cast<std::uint8_t>((sum[col] + half) / count);
     }
     return out;
 }
